When the file being edited has been deleted or moved away since it was opened or last saved, saving warns that another program's changes will be lost and advises closing and reopening. Following that advice loses the text. The warning should say the file is gone and offer to recreate it or save elsewhere. The text should then count as unsaved, and a file that reappears meanwhile must not be overwritten unasked.

The present check in `save` has one condition, `StampOf(path_) != stamp_`, and one question for every way it can be true. A `FileStamp` records whether the file exists as well as its inode, size and modification time, so a deleted file differs from its old stamp just as a rewritten one does. The question is written for the rewritten file: it says that saving throws away another program's changes, and that the user should otherwise cancel, close and reopen. For a file that is gone, no changes are there to lose, and opening a missing path gives a new, empty file. The advice therefore leads the user to discard what is probably the last copy of the text.

I separate that case by testing `stamp_.exists && !found.exists`. Testing only `!found.exists` would be wrong, because a new file that has not been saved yet is also missing, and its first save should go ahead without a question. The new question sits in a small helper in an unnamed namespace, `ConfirmRecreate`, so the existing box and its wording remain as they are for a file that was really changed. Rewording the shared message to cover both situations would make it vague, and the advice to reopen would still be wrong for one of them.

Take a file whose stamp had `exists` true and `size` 120. If it is deleted, `StampOf` now returns `exists` false; the present code shows the warning about lost changes, while the new code shows the question about recreating the file. After OK, `expected` becomes `found`, so the second comparison matches as long as the file is still missing, and the user answers only one box. If the file has instead grown to 150 bytes, `found.exists` is true, the new branch is skipped, `expected` equals `stamp_`, and the existing warning appears as it does today.

A message box can stay open for a long time, and the file may come back during it. That is why the code takes a fresh stamp after the answer and compares it with `expected`, instead of reusing `found`. A file that has returned differs from the missing one the user agreed to recreate, so the existing warning follows. I leave `stamp_` itself alone here: if the user cancels, the next save should still notice that the file is missing. I also set the document's modified flag before asking. An untouched document whose file has vanished is no longer safely on disk, and closing the window probably relies on that flag to decide whether to ask about saving, which still has to be checked.

A test can open a file, delete it, queue Cancel and expect `save` to return false, the recorded text to mention “另存为”, the document to be modified and the file to stay missing. The same steps with OK should record exactly one box and recreate the file with the text. A third test can use the scripted dialogs' observer to put a file back during the first box, then expect a second box whose Cancel leaves that file's bytes untouched. A changed file and the first save of a new one deserve checks that they do not reach the new question.

@@ -26,6 +26,23 @@
 #include <QTextBlock>
 
 namespace notepad {
+
+namespace {
+
+// Asks before a save that would create the file anew, because it was deleted or moved away after
+// it was opened or last saved here. Cancelling leaves the text in the window, to be saved
+// elsewhere.
+bool ConfirmRecreate(const QString& path, QWidget* parent)
+{
+    return platform::MsgBox(QStringLiteral("文件“%1”已被删除或移走。\n"
+                                           "要在原处重新建立该文件请点击确定，否则点击取消，"
+                                           "再用“另存为”保存到别处。")
+                                .arg(path),
+                            platform::Buttons::OkCancel, QStringLiteral("记事本"), platform::Icon::Exclamation, parent)
+           == platform::Answer::Ok;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(QWidget* parent)
     : QMainWindow(parent), editor_(new QPlainTextEdit(this)), caretInfo_(new QLabel(this))
@@ -127,7 +144,19 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // Ledrin may have saved vouchers into this file since it was opened here; writing the old
     // text over them would lose them without a word.
-    if (StampOf(path_) != stamp_
+    FileStamp expected = stamp_;
+    // A file that has gone holds no changes to lose, and reopening it would only give an empty
+    // document, so that case has its own question.
+    const FileStamp found = StampOf(path_);
+    if (stamp_.exists && !found.exists) {
+        // The disk no longer holds the text, so even an untouched document counts as unsaved.
+        editor_->document()->setModified(true);
+        if (!ConfirmRecreate(path_, this))
+            return false;
+        // The file may come back while the box is open; the comparison below then still asks.
+        expected = found;
+    }
+    if (StampOf(path_) != expected
         && platform::MsgBox(QStringLiteral("文件“%1”打开后已被其他程序改动（例如Ledrin又存了凭证）。"
                                            "现在保存会丢掉那些改动。\n仍要保存请点击确定，否则点击取消，"
                                            "再关闭并重新打开该文件。")
